Some contact entry tests check less of the stored files than they claim. The test for a profile that was never set up still passes when no contact reaches the log, because a missing record reads as zeros and set-up number 0 is what it expects. The tests for a full log and a full station file compare only file lengths, so a refused contact or set-up that overwrites an existing record goes unnoticed. These tests should fail in both situations, and a change to a full file should be reported briefly, without printing megabytes.

The weakness is the same in both groups of tests: they read the data files after the program has run, but look at a property that a wrong outcome shares with the right one. In `ProfileNeverSetUpMakesNoSetUp` the last check takes record 1 of `Loga.dat` and expects `OperatingRecordNumber` to be 0. `recordOf` gives a zeroed record where the file is shorter, so an empty log also yields 0. The other check expects `ScrDat.dat` to be empty, and that holds as well when nothing at all is stored.

In the `SixteenBitLimit` fixture, `expectUnchanged` compares only `size()` of the two files with `logBytes` and `scrBytes`. The likely mistake at a 16-bit limit is not only growing the file. It is also clamping or wrapping the number and writing over a record that already exists, and such a write leaves the length as it is. The notice that these tests expect says that nothing was stored, so a check called `expectUnchanged` should be able to contradict it.

Two examples show the gap. If the contact for `n1aaa` is never stored, `Loga.dat` has 0 bytes; the present check compares 0 with 0 and passes, while a check that the file is exactly one `LogRecord` long fails. If the program writes a contact over record 32767 of the full log, the file keeps its 32767 * 266 = 8716022 bytes, so the present size check passes. Comparing the contents finds a non-zero byte from offset 8715756 on, and that offset belongs to record 32767.

For the first test I assert the log's size before reading the record, then check the call as well as the set-up number. The call `N1AAA` padded to twelve characters shows that the record is the contact just typed and not some other record of the right length. The size is an `ASSERT_EQ`, because the checks after it say nothing useful about a record that is not there. The screen dump goes with it, since the screen shows where the entry stopped.

For the fixture I want the expected bytes and not a second reading of the files. I could take a snapshot once the program is idle and compare with that, but then a write during start-up would become part of the snapshot, whereas today's size check would notice it if it changed the length. The expected contents are known anyway: `resize_file` extends an empty file with zeros, so a full file reads as `kMaxRecords * recordLength` zero bytes, and the small file is `bytesOf` of what the test wrote into it. So `fill` returns the bytes of the file it makes, and each test sets both expectations next to its set-up. Equal contents imply equal lengths, so the former size check is still covered.

A plain `EXPECT_EQ` on the strings would be correct but unpleasant when it fails, because gtest would try to print two strings of several megabytes. I compare with `==` first, which is cheap for strings of this size, and search for the first difference with `std::mismatch` only on failure. The message gives the file name, the first record that differs and both lengths. That needs `<algorithm>`.

The search has to cope with different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter string. A full file that has grown by one record is therefore reported at record 32768, and a file that was cut short is reported at the first missing record. The byte offset is converted to `size_t` before it is divided by the record length, so signed and unsigned values are not mixed.

The full files stay sparse on disk, so the set-up remains quick; the added cost is one zero-filled string per full file and the comparison. The keys, waits and screen checks around these places need no change, because the program's behaviour is not in question. What the tests should pin down is that a refusal leaves every byte of both files alone, and that a profile without a set-up still gets its contact stored, naming set-up 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -282,7 +283,13 @@
   st.startIn(s).press(Down).line("n1aaa");
   enters(s, kNewContactLines);  // the band is asked as well
   EXPECT_EQ(s.file("LOGS/ScrDat.dat"), "");
-  EXPECT_EQ(recordOf<LogRecord>(s.file("LOGS/Loga.dat"), 1).OperatingRecordNumber.get(), 0);
+  // A record that is not there reads as zeros, so as set-up 0 too: the
+  // contact itself must be in the log.
+  const std::string log = s.file("LOGS/Loga.dat");
+  ASSERT_EQ(log.size(), sizeof(LogRecord)) << s.dump();
+  const LogRecord stored = recordOf<LogRecord>(log, 1);
+  EXPECT_EQ(getText(stored.HisCall), "N1AAA       ");
+  EXPECT_EQ(stored.OperatingRecordNumber.get(), 0);
 }
 
 TEST(ContactEntry, SwitchNoticesAndTheTenTenNumber) {
@@ -375,16 +382,29 @@
 // The 32,768th contact or set-up cannot be numbered in the files.
 class SixteenBitLimit : public ::testing::Test {
  protected:
-  // Full files, made sparse so the fixture stays quick.
-  static void fill(Scenario& s, const std::string& name, size_t recordLength) {
+  // Full files, made sparse so the fixture stays quick. Gives the bytes the
+  // file reads as.
+  static std::string fill(Scenario& s, const std::string& name, size_t recordLength) {
     s.withFile("LOGS/" + name, "");
     std::filesystem::resize_file(s.base() / "LOGS" / name, kMaxRecords * recordLength);
+    return std::string(kMaxRecords * recordLength, '\0');
+  }
+  // Compares the contents: a record written over in place leaves the length
+  // as it was. A failure names the first record that differs, the files being
+  // too long to print.
+  static void expectSame(Scenario& s, const std::string& name, const std::string& before, size_t recordLength) {
+    const std::string now = s.file("LOGS/" + name);
+    if (now == before) return;
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const size_t at = static_cast<size_t>(differs - now.begin());
+    ADD_FAILURE() << name << " differs from record " << at / recordLength + 1 << " on; it had " << before.size()
+                  << " bytes and has " << now.size();
   }
   void expectUnchanged(Scenario& s) {
-    EXPECT_EQ(s.file("LOGS/Loga.dat").size(), logBytes);
-    EXPECT_EQ(s.file("LOGS/ScrDat.dat").size(), scrBytes);
-  }
-  size_t logBytes = 0, scrBytes = 0;
+    expectSame(s, "Loga.dat", logBefore, sizeof(LogRecord));
+    expectSame(s, "ScrDat.dat", scrBefore, sizeof(OperatingRecord));
+  }
+  std::string logBefore, scrBefore;
 };
 
 TEST_F(SixteenBitLimit, FullLogRefusesTheContactBeforeItIsTyped) {
@@ -393,9 +413,8 @@
   st.contacts.clear();
   s.withDrive("C:\\LOGS\\").withFile("LOGS/DataSet.dat", bytesOf(st.station));
   s.withFile("LOGS/ScrDat.dat", bytesOf(st.setUps));
-  fill(s, "Loga.dat", sizeof(LogRecord));
-  logBytes = kMaxRecords * sizeof(LogRecord);
-  scrBytes = sizeof(OperatingRecord);
+  logBefore = fill(s, "Loga.dat", sizeof(LogRecord));
+  scrBefore = bytesOf(st.setUps);
   s.start().enter().wait(1.0).press(Down);
   EXPECT_EQ(s.text(23, 20, 53), ">> LOG IS FULL: 32767 ENTRIES. NOTHING WAS STORED. <<") << s.dump();
   s.enter();
@@ -422,9 +441,8 @@
     st.station.SplitEntry[0] = split;
     s.withDrive("C:\\LOGS\\").withFile("LOGS/DataSet.dat", bytesOf(st.station));
     s.withFile("LOGS/Loga.dat", bytesOf(st.contacts));
-    fill(s, "ScrDat.dat", sizeof(OperatingRecord));
-    logBytes = sizeof(LogRecord);
-    scrBytes = kMaxRecords * sizeof(OperatingRecord);
+    logBefore = bytesOf(st.contacts);
+    scrBefore = fill(s, "ScrDat.dat", sizeof(OperatingRecord));
     s.start().enter().wait(1.0);
     for (const std::string& key : {Down, Up}) {
       s.press(key);
